The YMODEM receiver is meant to take a batch: several files in one session, each stored in the folder under the name its sender gave. The modem tests only ever send it one file, so a mistake that shows from the second file on would go unnoticed. Please cover batches against lrzsz, including an empty file and one whose own last bytes are 0x1A. Also cover batches that break off at the second file, by a cancel or by an unusable name. The files, their contents and the total byte count should all be checked.

ModemReceiver is documented as taking a YMODEM batch into a folder, each file under the sender's base name, and its Outcome carries a list of files and a byte count over all of them. The tests do not reach that far. In the lrzsz reception the comment above the `outcome.files` check says the list holds in/f.bin alone for both protocols. A list that always has one entry says little about a batch.

The risk sits in what a receiver has to carry from one file to the next. After the first file's EOT, the block number has to start at 1 again, the size has to come from the new header, and bytes held back as possible padding must not leak into the next file. A receiver that forgot any of these would still pass every session that ends after one file.

The byte count is a related gap. `Outcome::bytes` is described as the bytes stored in all files, while the lrzsz reception compares only the file list, the content and the hash. For one file I can pin it cheaply with `QCOMPARE(outcome.bytes, expected.size())` beside the file list. It then has a known meaning for a single file before the batch tests rely on it as a sum.

Comparing with `expected` rather than `data` matters there. In the row where XMODEM drops a file's own last 0x1A bytes, the three dropped bytes are never stored, so the count has to follow the shortened content. For the empty YMODEM file the expected count is 0. Both follow from the receiver's documented rule that nothing is padded into the file.

For the good case I want lrzsz at the far end, because it is an implementation of its own and decides by itself how the files follow each other. `sb` takes several names on its command line, so the new `receivesABatchFromLrzsz` builds the command from a list of names and contents. The same loop collects the expected paths and the expected total, so the command and the expectations cannot drift apart.

The contents are chosen for what could go wrong between files. A random file of 3000 bytes comes first, so the block number has moved on before the next header arrives. An empty file follows, and here a size left over from the first file would matter. Then comes a text ending in three SUB bytes, which only the size in the header can save from being taken as padding. Every byte value five times closes the batch.

With those inputs the numbers are easy to state. The sizes are 3000, 0, 24 and 1280, so `outcome.bytes` must be 4304 and `outcome.files` must hold four paths in the order sent. Under the present lines no input leads to a list longer than one, and `outcome.bytes` is not compared in the reception at all. A count that restarted at each file would report 1280 here and fail.

Another way would be to add a row to the existing lrzsz reception table. That does not fit well: the check there expects exactly in/f.bin, and both protocols share the body. Lists of names and contents would have to become columns for rows that have no use for them, as XMODEM has no batches. A separate test keeps the single-file table readable.

lrzsz cannot easily be made to stop at a chosen point, so the batches that break off need the scripted far end. The first file, first.bin with the five bytes of "hello", arrives whole up to its EOT. After that, one row lets the second file begin and cancels after its first block, and the other row gives the second file the name "..". These are two different ways of failing after something good has already been stored.

For the cancelled row the second header announces 300 bytes and one block of 128 is acknowledged before two CANs arrive. The ending must be Refused, both paths must be in `outcome.files`, and the count must be 5 plus 128, which is 133. For the ".." row the ending must be Failed, only first.bin may be in the folder, and the count must stay at 5. In both rows first.bin must still read "hello".

The 128 bytes of the second file have any SUB replaced. A run of 0x1A at a block's end is held back until the receiver knows whether it is padding, and a random block that happened to end in one would blur what the test means to show. I do not compare the exact message text either, only that there is one. The wording for a batch cut short is probably close to the XMODEM wording, but I would be guessing at it.

Each scripted step is a pair of bytes and the reply they must bring, and the reply is read before the next step goes out. That order pins the protocol as well as the files: a header or an EOT is answered with ACK and 'C' together, and a data block with ACK alone. It also means that a break shows up at the step where it happens instead of as a missing file at the end.

These scripts need several header blocks, and the name test currently joins one by hand: the UTF-8 name, then a three-byte literal holding a NUL, the digit 5 and another NUL. I move that into `headerBlock`, which takes the name and the size and frames the result as block 0. For "fw.bin" and 5 the fields are the same nine bytes as now, padded with NUL to 128, so the name test sends exactly what it sends today.

I considered `YmodemHeader::encode` for this, since the program has it. It is documented to take only the base name, so it could not put "../../evil.bin" or "/etc/passwd" on the line, and those names are the reason for the name test. It would also check the program's decoder against its own encoder. Building the fields in the test keeps the far end independent. The comment at the top of the file should mention the batches too, as it describes what the two groups of tests check.

@@ -4,9 +4,9 @@
  * PtyPair whose other end the test drives byte by byte. Each test maps the device, calls
  * setCommPort(1), starts a ModemSender or ModemReceiver, and waits on its ended signal through a
  * QSignalSpy. The Outcome in the signal's first argument gives the ending and the message, and
- * report() gives the byte count and the SHA-256. The lrzsz tests check the file that arrives. The
- * scripted tests check exact frames built with ModemBlock::frame, retries, timeouts and the cancel
- * sequence.
+ * report() gives the byte count and the SHA-256. The lrzsz tests check the files that arrive, those
+ * of a YMODEM batch included. The scripted tests check exact frames built with ModemBlock::frame,
+ * retries, timeouts, the cancel sequence and batches that break off.
  */
 #include "farprogram.h"
 #include "platform/serialport.h"
@@ -57,6 +57,15 @@
     options.blockTimeoutMs = 300;
     options.retries = 3;
     return options;
+}
+
+// YMODEM's block 0 as a sender puts it on the line: the name just as given, a NUL, the size in
+// decimal and a NUL, filled up with NUL. It is built here and not with YmodemHeader::encode, which
+// keeps only a name's last part.
+QByteArray headerBlock(const QString& name, qint64 size)
+{
+    const QByteArray fields = name.toUtf8() + '\0' + QByteArray::number(size) + '\0';
+    return frame(0, fields, 128, true, '\0');
 }
 
 } // namespace
@@ -210,10 +219,56 @@
         // outcome.files lists what was written, and for both protocols that is in/f.bin alone. For
         // YMODEM the name comes from the sender; for XMODEM it is the target given.
         QCOMPARE(outcome.files, QStringList{folder + QStringLiteral("/in/f.bin")});
+        // The bytes stored, so neither the padding nor what was dropped with it counts.
+        QCOMPARE(outcome.bytes, expected.size());
         QCOMPARE(readFile(folder + QStringLiteral("/in/f.bin")), expected);
         // The report hashes what was kept, so for the "sx loses a last 0x1A" row the hash is of
         // the shortened data.
         QCOMPARE(QString::fromLatin1(receiver.report().sha256Hex()), sha256Hex(expected));
+    }
+
+    void receivesABatchFromLrzsz()
+    {
+        // An empty file and one that ends in SUB come between longer ones, so that a size, a block
+        // number or padding carried over from the file before would show.
+        const QList<std::pair<QString, QByteArray>> files{
+            {QStringLiteral("long.bin"), randomBytes(3000, 11)},
+            {QStringLiteral("empty.bin"), QByteArray()},
+            {QStringLiteral("subs.bin"), QByteArray("ends in padding bytes") + QByteArray(3, SUB)},
+            {QStringLiteral("values.bin"), everyByteValue(5)},
+        };
+        const QString folder = m_dir.filePath(QStringLiteral("sb batch"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/in")));
+        QString command = QStringLiteral("sb");
+        QStringList stored;
+        qint64 bytes = 0;
+        for (const auto& [name, data] : files) {
+            QVERIFY(writeFile(folder + QStringLiteral("/") + name, data));
+            command += QStringLiteral(" ") + name;
+            stored.append(folder + QStringLiteral("/in/") + name);
+            bytes += data.size();
+        }
+        FarProgram far;
+        QVERIFY(far.start(command, folder));
+        SerialPort port;
+        port.ports().mapForRun({{1, far.devicePath()}});
+        QVERIFY(port.setCommPort(1));
+        ModemReceiver receiver(port);
+        QSignalSpy ended(&receiver, &ModemReceiver::ended);
+        ModemOptions options;
+        options.protocol = TransferProtocol::Ymodem;
+        options.blockTimeoutMs = 2000;
+        QString error;
+        QVERIFY2(receiver.start(folder + QStringLiteral("/in"), options, false, &error),
+                 qPrintable(error));
+        QVERIFY(ended.wait(60000));
+        const auto outcome = ended.first().first().value<ModemReceiver::Outcome>();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        // Every file in the order sent, and the bytes of all of them together.
+        QCOMPARE(outcome.files, stored);
+        QCOMPARE(outcome.bytes, bytes);
+        for (const auto& [name, data] : files)
+            QCOMPARE(readFile(folder + QStringLiteral("/in/") + name), data);
     }
 
     void senderWaitsThroughACallRunAndRecoversLostAndRefusedBlocks()
@@ -470,6 +525,65 @@
             QVERIFY(pty.collectFor(300).endsWith(cancelSequence()));
     }
 
+    // The first file of each batch arrives whole; the second one ends the reception.
+    void ymodemBatchThatBreaksOffKeepsWhatCame_data()
+    {
+        QTest::addColumn<QString>("second"); // the second file's name
+        QTest::addColumn<QByteArray>("kept"); // of the second file; empty: its header is refused
+        QTest::addColumn<int>("ending");
+        QTest::newRow("cancelled") << QStringLiteral("second.bin")
+                                   << randomBytes(128, 8).replace(SUB, 'z')
+                                   << int(ModemReceiver::Ending::Refused);
+        QTest::newRow("unusable name")
+            << QStringLiteral("..") << QByteArray() << int(ModemReceiver::Ending::Failed);
+    }
+    void ymodemBatchThatBreaksOffKeepsWhatCame()
+    {
+        QFETCH(QString, second);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, ending);
+        const QString folder = m_dir.filePath(QStringLiteral("batch/") + QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
+        PtyPair pty;
+        SerialPort port;
+        port.ports().mapForRun({{1, pty.devicePath()}});
+        QVERIFY(port.setCommPort(1));
+        ModemReceiver receiver(port);
+        QSignalSpy ended(&receiver, &ModemReceiver::ended);
+        QString error;
+        QVERIFY(receiver.start(folder, quick(TransferProtocol::Ymodem), false, &error));
+        QCOMPARE(pty.readExactly(1, 5000), QByteArray(1, CRC));
+        const QByteArray ack(1, ACK);
+        const QByteArray ackAndCall = ack + CRC;
+        QList<std::pair<QByteArray, QByteArray>> script{
+            {headerBlock(QStringLiteral("first.bin"), 5), ackAndCall},
+            {frame(1, QByteArray("hello"), 128, true, SUB), ack},
+            {QByteArray(1, EOT), ackAndCall},
+        };
+        QStringList names{QStringLiteral("first.bin")};
+        if (!kept.isEmpty()) {
+            // The second file's blocks are numbered from 1 again.
+            script.emplaceBack(headerBlock(second, 300), ackAndCall);
+            script.emplaceBack(frame(1, kept, 128, true, SUB), ack);
+            names.append(second);
+        }
+        for (const auto& [bytes, answer] : script) {
+            QVERIFY(pty.write(bytes));
+            QCOMPARE(pty.readExactly(answer.size(), 5000), answer);
+        }
+        QVERIFY(pty.write(kept.isEmpty() ? headerBlock(second, 300) : QByteArray(2, CAN)));
+        QVERIFY(ended.wait(5000));
+        const auto outcome = ended.first().first().value<ModemReceiver::Outcome>();
+        QCOMPARE(int(outcome.ending), ending);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(outcome.bytes, 5 + kept.size());
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), names);
+        QCOMPARE(outcome.files.size(), names.size());
+        QCOMPARE(readFile(outcome.files.first()), QByteArray("hello"));
+        if (!kept.isEmpty())
+            QCOMPARE(readFile(outcome.files.last()), kept);
+    }
+
     void ymodemKeepsTheSendersNameInsideTheFolder_data()
     {
         QTest::addColumn<QString>("sent");
@@ -498,12 +612,9 @@
         QString error;
         QVERIFY(receiver.start(folder, quick(TransferProtocol::Ymodem), false, &error));
         QCOMPARE(pty.readExactly(1, 5000), QByteArray(1, CRC));
-        // The header holds the name, a NUL, and then the size 5, so only the 5 bytes of "hello"
-        // are kept from the padded block.
-        QByteArray header = sent.toUtf8() + QByteArray("\0"
-                                                       "5\0",
-                                                       3);
-        QVERIFY(pty.write(frame(0, header, 128, true, '\0')));
+        // The header gives the size 5, so only the 5 bytes of "hello" are kept from the padded
+        // block.
+        QVERIFY(pty.write(headerBlock(sent, 5)));
         if (stored.isEmpty()) {
             // A refused name ends the reception as Failed, and nothing is written into the folder.
             QVERIFY(ended.wait(5000));
